Typing into a bound editor cannot be taken back. A half-typed amount, or a text or choice the field has refused, stays in the editor, and Escape goes straight to the window, so a dialog may close instead.

Escape should give the editor its stored value again while its input is not in the row yet. Line edits and editable combo boxes then have their text selected, and a combo box's list returns to the stored item. That key press, even held down, must not reach the window; otherwise Escape works as today. The row's edit stays open.

The link already knows when an editor holds something that the row does not. In the line edit's constructor, the textEdited handler sets m_dirty once the row's edit has started, and editingFinished calls store(). Between those two moments the typed text exists only in the editor. That is the state in which a user may want to change their mind, and the present code gives them no key for it.

The refused case is worse. At the end of store(), m_dirty is cleared only under if (ok), so a refused text keeps the flag and stays in the editor. That is right, because the user may want to correct it. But someone who no longer remembers the old value can only cancel the whole row or move away, and cancelling also loses whatever was entered into the other fields.

Escape is the key people try first. A QLineEdit does not use it itself, so the key press travels up to the parent widgets, and a QDialog answers it by rejecting. The user wants to drop three characters and loses the window. So the key has to be caught at the editor, but only while m_dirty is set. At any other time the window must get it exactly as it does now.

An event filter fits this better than subclassed editors. The windows pass in plain QLineEdit, QComboBox and QCheckBox objects that they have created themselves, so the link cannot rely on a special widget class. DataFieldLink has no eventFilter override of its own, and adding one would mean changing its header. A small QObject local to this file does the work instead: EscapeFilter, whose parent is the link, so that it lives exactly as long as the link does.

A QShortcut on the editor is the other obvious candidate, but I decide against it. It would have to be enabled and disabled in step with m_dirty, which is changed in several places, and a second Escape shortcut in the same window could make the key ambiguous. The filter asks for the flag at the moment the key arrives, through a lambda that returns m_dirty, so there is no second state to keep in step.

Handling the key press alone is not enough. If a window has a shortcut or an action on Escape, Qt first sends a ShortcutOverride event to the focus widget, and it runs the shortcut unless that event is accepted. The filter therefore accepts ShortcutOverride while input is pending, and it takes the text back only on the KeyPress that follows. Only a plain Escape counts. With a modifier held, the event passes through untouched.

A held key needs some thought. The first press takes the text back and clears m_dirty, and then auto-repeat delivers more Escape presses. Without care the second of them would find nothing pending and go on to close the dialog. The filter remembers in m_tookBack that the current press did the work, and it swallows every event for which isAutoRepeat() is true after that. A fresh press resets the flag and is judged anew, so pressing Escape twice first restores the value and then reaches the window.

Restoring goes through showValue(), which puts the current row's value into the editor and is already what the link uses when an edit cannot start. It reads the set at that moment, so the user gets the value the row holds now and not a copy remembered from earlier. For the line edit I add selectAll(), because after a take-back the next thing typed usually replaces the whole text.

The combo box needs one thing more. When an editable box has the focus, picking an item moves its currentIndex as well as its text, and restoring the text alone leaves the index on the picked item. The arrow keys would then go on from there. After showValue() the lambda looks up the shown text with findText() and moves the index if it differs, then sets the text again, since an index of -1 empties an editable box. This runs with m_showing set, as the link does when it fills the box itself, so that it does not count as a new choice. A window listening to currentIndexChanged may see that move, which is reasonable because it also saw the pick.

A box that is not editable, and a check box, store at once, so they are pending only after a refusal. In the check box's constructor, m_dirty = true is followed directly by store(). If the field refuses the value, the box keeps showing a state that the row does not have. Here showValue() is all that Escape has to do. A choice that has been stored is no longer pending, and Escape does not touch it.

Take an amount field BETRAG that holds 1250 and is shown as "1.250,00". The user types "12a" and leaves the editor, and the currency field refuses the text. At present "12a" stays, m_dirty stays true, and on returning to the editor Escape goes to the window. With the filter, the same key press puts "1.250,00" back with the text selected, m_dirty becomes false, and the window sees nothing. A second press finds nothing pending and behaves as it does today.

For a combo box, take an editable one with the items "A", "B" and "C" and the stored value "A". With the focus in the box, the user picks "C", so the text is "C" and the index is 2. Today Escape changes neither of them. Afterwards the text is "A" and the index is 0, so the Down key goes to "B". If the stored value were "X", which the list lacks, the index becomes -1 and the text still reads "X".

I deliberately leave the row's edit open. The first key stroke started it and took the row lock, but by the time Escape comes other fields may have been changed, and this link has no reliable way to tell. Calling cancel() on the set from here could throw away a colleague field's input, and it would run the window's beforeCancel and afterCancel handlers unasked. Ending the edit remains the window's decision.

A test should type into a line edit, send Escape and check that the stored text is back, that the set still reports isEditing(), and that a later store() leaves the field unchanged. It should also check that a parent widget gets no key press the first time and does get one the second time, and that an auto-repeated Escape after a take-back is swallowed. The refused text and the editable combo box with its index deserve a case each. One thing still to check by hand is an open completer popup, where Escape should probably close the popup first.

@@ -6,7 +6,59 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives an editor the Escape key while its input is not in the row yet: the input is taken back
+// and the key goes no further. At any other time Escape stays with the window (a dialog closes).
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* editor, QObject* link, std::function<bool()> pending,
+                 std::function<void()> takeBack)
+        : QObject(link), m_pending(std::move(pending)), m_takeBack(std::move(takeBack))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A short-cut of the window on Escape is announced first; only when the editor accepts
+        // that event does the key press itself arrive here.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a key held down belong to the press that took the input back; passed
+        // on, they would close the dialog.
+        const bool held = m_tookBack && key->isAutoRepeat();
+        if (!held) {
+            m_tookBack = false;
+            if (!m_pending())
+                return false;
+            if (event->type() == QEvent::KeyPress) {
+                m_tookBack = true;
+                m_takeBack();
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+    bool m_tookBack = false;
+};
+
+} // namespace
 
 DataFieldLink::DataFieldLink(RecordSet* set, const QString& fieldName, QLineEdit* edit)
     : QObject(edit), m_set(set), m_field(fieldName), m_edit(edit)
@@ -18,6 +70,12 @@
             m_dirty = true;
     });
     connect(edit, &QLineEdit::editingFinished, this, [this] { store(); });
+    new EscapeFilter(
+        edit, this, [this] { return m_dirty; },
+        [this] {
+            showValue();
+            m_edit->selectAll();
+        });
     connectSet();
 }
 
@@ -52,6 +110,24 @@
     connect(list, &QAbstractItemModel::rowsRemoved, this, listChanged);
     connect(list, &QAbstractItemModel::modelAboutToBeReset, this, listChanges);
     connect(list, &QAbstractItemModel::modelReset, this, listChanged);
+    new EscapeFilter(
+        combo, this, [this] { return m_dirty; },
+        [this] {
+            showValue();
+            if (!m_combo->isEditable())
+                return;
+            // The list goes back with the text, or the arrow keys would go on from the item
+            // that was chosen.
+            const QString text = m_combo->currentText();
+            const int item = m_combo->findText(text);
+            if (item != m_combo->currentIndex()) {
+                m_showing = true;
+                m_combo->setCurrentIndex(item);
+                m_combo->setCurrentText(text); // an index of -1 has emptied the box
+                m_showing = false;
+            }
+            m_combo->lineEdit()->selectAll();
+        });
     connectSet();
 }
 
@@ -70,6 +146,8 @@
         m_dirty = true;
         store();
     });
+    // The box stores at once: only a refused state is left to take back.
+    new EscapeFilter(box, this, [this] { return m_dirty; }, [this] { showValue(); });
     connectSet();
 }
 
@@ -162,5 +240,6 @@
     }
     if (ok)
         m_dirty = false;
+    // Refused input stays in the editor, to be corrected or taken back with Escape.
     return ok;
 }
